The Timer class promises more than its tests hold it to. No test checks that switching on a timer that is already on leaves its interval alone, that a short interval ticks at its own rate, or that a timer switched off in its own tick can run again. The window's handlers and the session's poll rely on these promises, so a change to the ticking could break them unnoticed. Please cover these cases, including a timer that is switched off and on again inside its tick, and check that a timer created switched off says so. The tests must stay dependable on a busy machine.

The comment on Timer makes several promises: switching on starts a fresh interval, switching on while on changes nothing, a timer switched off in its own tick does not tick again, missed ticks are not made up, and short intervals tick at their rate. Two of these, switching on while on and the rate of short intervals, have no test. The fresh interval has a test that ends in EXPECT_GE(firstTickMs, 50), but there the switching does not happen inside a tick.

The first gap is what follows a timer that switches itself off. The present test waits for the first tick, runs the loop for 30 ms and expects ticks to be 1 and enabled() to be false. It stops there, so a ticker that could never be started again after such a tick would still pass. The same timer can show more: I switch it on, wait for a second tick, run another 30 ms and expect exactly 2 ticks and a timer that is off again. Its handler switches it off each time, so the expected count follows directly from the contract.

Switching on while on is harder to pin down on a loaded machine. The obvious test measures when the tick arrives and asserts that it is not late, but load can delay a tick by any amount, so an upper limit on one arrival would fail for no good reason. I prefer to make the wrong behaviour prevent the tick altogether. runUntil evaluates its condition on every round of the event loop, and its heartbeat wakes the loop about every 2 ms, so calling setEnabled(true) inside the condition switches the timer on over and over.

With a 60 ms interval, a correct timer ignores those calls and reaches its fifth tick after about 300 ms. A timer that restarted its interval on each call would always have about 60 ms left and would normally never tick. A stall of the loop could let such a faulty timer through once, so I ask for five ticks rather than one. Load can therefore hide a fault in a rare case, but it hardly produces a false failure, since the limit is 5000 ms.

The rate of short intervals needs a real upper limit, because a coarse system timer is exactly what it has to catch. I measure ten intervals at a time with a 5 ms timer, which should take about 50 ms. A timer that rounds up to 10 ms needs about 100 ms for the same ten intervals, and one with a grain of nearly 16 ms needs more than 150. A limit of 80 ms separates the good case from both.

A single measurement would still be at the mercy of a busy processor. The handler therefore starts a new measurement after each finished one, and the test is satisfied as soon as one run of ten intervals stays under 80 ms. The default limit of 20000 ms in runUntil leaves many chances for a quiet stretch, whereas a coarse timer gets no benefit from repeating, since each of its runs is too slow. Averaging over the whole time would be simpler, but one long stall would spoil the result.

The last case combines the handler with the restart. A handler may switch its own timer off and on again, and the contract gives it a whole interval from that moment. I use a 60 ms timer whose first tick sleeps for 40 ms before switching. If the old schedule survived, the second tick would come about 20 ms after the switch; with a fresh interval it comes after about 60 ms. I assert at least 50, the same margin that the neighbouring test uses, and only this lower limit, because load can only make the tick later.

The handler has to reach the timer that it belongs to, so it goes through a pointer that is set right after construction. That is safe because ticks arrive through the event loop, which does not run before the pointer is set. Only the second tick records its time, so later ticks cannot overwrite the value. I also wait on the tick count rather than for a fixed period, so a slow machine merely takes longer.

One small gap sits next to these. The test for a timer created with false checks its interval and that no tick comes in 20 ms, but it does not ask enabled() before switching the timer on. A timer that wrongly reported itself as on would pass, although callers may well decide on that answer, so I check it at the start. Everything here uses Timer's public functions and the helpers already included, and the existing checks all stay as they are.

@@ -26,6 +26,12 @@
     runFor(30);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.enabled());
+    // Switched on again it ticks again, and again only once.
+    timer.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return ticks > 1; }));
+    runFor(30);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.enabled());
 }
 
 TEST(TimerTest, MissedTicksAreNotMadeUp) {
@@ -43,15 +49,47 @@
     EXPECT_GE(ticks, 2);
 }
 
+// Ten intervals of 5 ms take 50 ms; a timer that can only tick every 10 or 16 ms needs 100 or
+// more. A busy machine may spoil many runs of ten, so one run in time is enough.
+TEST(TimerTest, ShortIntervalsTickAtTheirRate) {
+    int ticks = 0;
+    bool inTime = false;
+    QElapsedTimer clock;
+    Timer timer(5, true, [&] {
+        if (ticks == 0) {
+            clock.start();
+        }
+        if (++ticks > 10) {
+            inTime = inTime || clock.elapsed() < 80;
+            ticks = 0;
+        }
+    });
+    EXPECT_TRUE(runUntil([&] { return inTime; }));
+}
+
 TEST(TimerTest, StartsOnlyWhenSwitchedOn) {
     int ticks = 0;
     Timer timer(1, false, [&] { ++ticks; });
     EXPECT_EQ(timer.interval(), 1);
+    EXPECT_FALSE(timer.enabled());
     runFor(20);
     EXPECT_EQ(ticks, 0);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.enabled());
     EXPECT_TRUE(runUntil([&] { return ticks > 0; }));
+}
+
+// Here the timer is switched on in every round of the event loop, every 2 ms or so: if that
+// restarted the interval, its end would never come.
+TEST(TimerTest, SwitchedOnWhileOnItKeepsItsInterval) {
+    int ticks = 0;
+    Timer timer(60, true, [&] { ++ticks; });
+    EXPECT_TRUE(runUntil(
+        [&] {
+            timer.setEnabled(true);
+            return ticks >= 5;
+        },
+        5000));
 }
 
 // The interval ran out while the program was busy, and the timer was switched off before the
@@ -84,5 +122,28 @@
     EXPECT_GE(firstTickMs, 50);
 }
 
+// The same from inside the tick: 40 of the 60 ms are gone when the handler switches its timer,
+// so a second tick some 20 ms later is the old interval's.
+TEST(TimerTest, SwitchedOffAndOnInItsOwnTickItWaitsAWholeInterval) {
+    int ticks = 0;
+    QElapsedTimer sinceOn;
+    qint64 secondTickMs = -1;
+    Timer* self = nullptr;
+    Timer timer(60, true, [&] {
+        ++ticks;
+        if (ticks == 1) {
+            QThread::msleep(40);
+            self->setEnabled(false);
+            sinceOn.start();
+            self->setEnabled(true);
+        } else if (ticks == 2) {
+            secondTickMs = sinceOn.elapsed();
+        }
+    });
+    self = &timer;
+    ASSERT_TRUE(runUntil([&] { return ticks > 1; }, 5000));
+    EXPECT_GE(secondTickMs, 50);
+}
+
 }  // namespace
 }  // namespace virlok::test
